The prompts for SQL generation and insights quote the sheet's values whole. A cell that holds a long document goes out in full, in each sample row and as a column's most frequent value, and a very wide sheet always sends five full rows. This can crowd the question out of a small local model's context. Long quoted values should be shortened and visibly marked, with one line telling the model that the sheet holds them in full. Wide sheets should send fewer sample rows but keep every column. Column names stay whole, and prompts from ordinary small sheets stay as they are.

Two prompts quote the sheet's own text. `buildSchemaContext` writes the column list and then up to `maxSampleRows` rows, joining cells with " | ". `insightsUserPrompt` writes up to `maxProfileLines` profile lines, and `profileLine` puts the column's most frequent value between single quotes. Both limits count rows or lines. Neither looks at how long a value is.

The cause is easy to find: the sample loop does `text += row[c]`, and the profile line concatenates `top.value` directly. Sheets often have a notes, description or JSON column, so a single cell can be many times longer than the rest of the prompt. The comment on `localGatewayPort` shows that local servers are a normal target here, and models served that way often run with a small context. When the prompt overflows, the question or the instructions are probably what gets lost, because the server decides what to drop.

There is a second way to get the same result. The row limit is five however many columns there are, so a sheet with hundreds of columns sends five very long lines even when no single cell is long. A limit on each value alone would leave that case open, so I want a limit on the sample text as a whole too.

For the length of one value I choose 200 code points. That is enough to show what a column holds, including a date, an address or the start of a JSON object, and it is well above an ordinary cell. Counting code points rather than bytes gives a Turkish or Japanese value the same allowance as an English one. It also means a cut never lands inside a UTF-8 sequence, which matters because the text probably ends up in a JSON request body.

`ZuvaUnicode` also offers `graphemePrefix`, which would never split a visible character. I decide against it because one grapheme cluster may carry any number of combining marks, so a grapheme limit does not bound the size. Code points do: 200 of them take at most 800 bytes. The price is that a joined emoji can lose its tail at the cut, which does no harm in a sample that is marked as cut. `decodeNext` advances one byte on an invalid sequence, so the walk also ends on ill-formed text.

Silent shortening would be worse than the present behaviour in one respect. The model could take the fragment for the real value and write an equality test that matches nothing. So a cut value ends in "[…]", and the prompt gains one line saying that such values are cut here and that the sheet holds them in full. I prefer the bracketed mark to a bare ellipsis because ordinary cell text ends in an ellipsis now and then.

That line should appear only when something was cut. Otherwise every prompt would change, and the small sheets that work today would carry a remark about nothing. Whether a value was cut is only known while quoting, deep inside the row loop or in `profileLine`, so something has to carry that fact out. A `bool&` passed through each helper would work, but a small `ValueQuoter` object that shortens values and remembers whether it did keeps the concatenations readable and leaves the wording of the remark in one place.

For the sample as a whole I stop adding rows once the text has reached 16 KiB. The check comes before each row, so the first row always goes out, and every column that both the schema and the rows cover has an example. Dropping columns instead would hide the very thing the SQL prompt needs. Checking beforehand means the last row may run past the mark, but I accept that overshoot: it is at most one row of shortened cells, and no half-written row has to be taken back. Five stays the upper limit on rows.

Take a sheet with one column and five rows, each cell 50,000 ASCII letters. Under the present lines the sample part is 250,000 bytes of cell text plus four line breaks. Under the new lines each cell becomes 200 letters followed by the mark, which is five bytes in UTF-8, so the sample is 1,029 bytes with its line breaks, and the explanatory line follows it. If instead the only cell is "Izmir", the value is shorter than the limit, is quoted unchanged, and no extra line appears.

Now take 300 columns whose cells are each 100 ASCII characters. One row is 30,000 bytes of cells and 897 bytes of separators, or 30,897 in total. Today five such rows make 154,489 bytes with the line breaks. With the new check the first row already passes 16,384 bytes, so only that row is sent. With 60 such columns a row is 6,177 bytes: two rows come to 12,355 bytes, so a third is added, and at 18,533 bytes the loop stops. Nothing is marked in either case, because no single value was cut.

The boundary deserves care. A value of exactly 200 code points must stay whole, so the test for a cut compares the end of the walk with the value's size rather than with the count. A value of 200 two-byte letters is 400 bytes. It goes through the walk, ends at 400, and is returned untouched. Values of at most 200 bytes need no decoding at all, since they cannot have more code points than bytes, and that covers nearly every cell.

Column names are left alone in both prompts. The model has to repeat a name exactly for the query to run, and in the insights prompt the name is what the recommended checks refer to. A shortened name would turn an oversized prompt into a wrong query.

The sample loop moves out of `buildSchemaContext` into a helper, since it now carries the size check as well as the quoting. The column list above it is built as before. In `insightsUserPrompt` the explanatory line goes between the profiles and the closing request, so that the request remains the last thing the model reads. No public signature changes, and the callers of `generateSQL` and `summarizeInsights` pass the same arguments as today.

Tests should pin a value of exactly 200 code points against one of 201, once in ASCII and once in a multi-byte script, including the presence or absence of the explanatory line. They should also check that a long most frequent value is cut inside its quotes with the count still after it. For the row limit, a wide sheet that keeps only its first row and a narrow one that keeps all five cover the two ends. The existing expectations for small sheets should hold as they are, since none of the new conditions apply to short values and short rows.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t maxSampleRows = 5;
 constexpr std::size_t maxProfileLines = 16;
+// A value of the sheet is cut after this many code points in a prompt: a cell can hold a whole document, and a
+// local model's context is small.
+constexpr std::size_t maxValueCodePoints = 200;
+// Once the sample rows' text has this size no further row follows: a wide sheet shows fewer rows, not columns.
+constexpr std::size_t maxSampleBytes = std::size_t{16} << 10;
+constexpr std::string_view cutMark = "[…]";
+constexpr std::string_view cutNote = "Values ending in […] are cut here; the sheet holds them in full.";
 constexpr std::string_view fence = "```";
 // The default endpoint of the maker's local AI gateway app; a failure there is retried once at Ollama.
 constexpr std::string_view localGatewayPort = "11439";
@@ -75,7 +82,39 @@
     return std::nullopt;
 }
 
-std::string profileLine(const SheetColumnProfile& profile) {
+// Where the first `count` code points of the text end: its size when it has no more. Reads no further than that.
+std::size_t endOfCodePoints(std::string_view text, std::size_t count) {
+    if (text.size() <= count) return text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) (void)ZuvaUnicode::decodeNext(text, end);
+    return end;
+}
+
+// Quotes the sheet's values for one prompt, long ones cut and marked, and remembers whether any was, so that the
+// prompt can tell the model.
+class ValueQuoter {
+public:
+    std::string quoted(std::string_view value) {
+        const std::size_t end = endOfCodePoints(value, maxValueCodePoints);
+        std::string text(value.substr(0, end));
+        if (end < value.size()) {
+            text += cutMark;
+            cutAny_ = true;
+        }
+        return text;
+    }
+
+    // The line that explains the mark, after a line break; empty when no value was cut.
+    std::string note() const {
+        if (!cutAny_) return std::string();
+        return "\n" + std::string(cutNote);
+    }
+
+private:
+    bool cutAny_ = false;
+};
+
+std::string profileLine(const SheetColumnProfile& profile, ValueQuoter& quoter) {
     std::string line = "- " + profile.columnName + " (" + std::string(rawValue(profile.inferredType)) +
                        "): " + std::to_string(profile.uniqueCount) + " unique, " +
                        ZuvaNumbers::fixed(profile.nullPercent(), 1) + "% empty";
@@ -85,9 +124,25 @@
                 " max=" + ZuvaNumbers::fixed(*profile.maxNumeric, 2);
     if (!profile.topValues.empty()) {
         const auto& top = profile.topValues.front();
-        line += ", top='" + top.value + "' (" + std::to_string(top.count) + ")";
+        line += ", top='" + quoter.quoted(top.value) + "' (" + std::to_string(top.count) + ")";
     }
     return line;
+}
+
+// The first sample rows, one line each, with the first `cells` cells of a row. The first row is always there, so
+// that each of these columns has an example.
+std::string sampleRowsText(const SheetRows& sampleRows, std::size_t cells, ValueQuoter& quoter) {
+    std::string text;
+    const std::size_t rows = std::min(maxSampleRows, sampleRows.rowCount());
+    for (std::size_t r = 0; r < rows && text.size() < maxSampleBytes; ++r) {
+        if (r > 0) text += "\n";
+        const SheetRowView row = sampleRows.row(r);
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (c > 0) text += " | ";
+            text += quoter.quoted(row[c]);
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> deleteKeyAndRecord(ZuvaAIProvider provider) {
@@ -191,17 +246,9 @@
         text += "\"" + columns[i].name + "\" (" + std::string(sqliteAffinity(columns[i].inferredType)) + ")";
     }
     text += "\nSample rows:\n";
-    const std::size_t cells = std::min(columns.size(), sampleRows.columnCount());
-    const std::size_t rows = std::min(maxSampleRows, sampleRows.rowCount());
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (r > 0) text += "\n";
-        const SheetRowView row = sampleRows.row(r);
-        for (std::size_t c = 0; c < cells; ++c) {
-            if (c > 0) text += " | ";
-            text += row[c];
-        }
-    }
-    return text;
+    ValueQuoter quoter;
+    text += sampleRowsText(sampleRows, std::min(columns.size(), sampleRows.columnCount()), quoter);
+    return text + quoter.note();
 }
 
 std::string ZuvaSibylSheetService::extractCleanSQL(std::string_view reply) {
@@ -239,11 +286,14 @@
                                                       std::int64_t totalRows) {
     std::string text = "Total rows: " + std::to_string(totalRows) + "\nColumn profiles:\n";
     const std::size_t lines = std::min(maxProfileLines, profiles.size());
+    ValueQuoter quoter;
     for (std::size_t i = 0; i < lines; ++i) {
         if (i > 0) text += "\n";
-        text += profileLine(profiles[i]);
-    }
-    return text + "\nIdentify anomalies, dominant segments, and recommended next SQL/pivot checks.";
+        text += profileLine(profiles[i], quoter);
+    }
+    // The request stays the last line.
+    return text + quoter.note() +
+           "\nIdentify anomalies, dominant segments, and recommended next SQL/pivot checks.";
 }
 
 std::string ZuvaSibylSheetService::generateSQL(std::string_view prompt, const std::vector<SheetColumnSchema>& columns,
